When a write or seek fails during a save, the libvips target over our descriptor remembers the first error number but carries on. Later writes still reach the file. After a failed seek they land wherever the descriptor happens to be, and after a failed write they follow a gap. A later failure can also hand libvips a different errno from the first.

Please make a save stop at its first failed write or seek: from then on the target should refuse writes, reads and seeks, and give that first error number as the reason. Saves without such a failure must behave as they do now.

The target has three handlers, `writeDescriptor`, `readWritten` and `seekWritten`, which work on one `DescriptorWriter`. That struct carries the descriptor and a `failure` field. A failed write or seek stores its error number in `failure` unless one is already there. However, no handler looks at the field before doing its own work. The field therefore records the first failure correctly, but it has no influence on what happens to the file afterwards.

That matters most after a failed seek. The handlers rely on the descriptor's own position, so a failed `lseek()` leaves that position where it was. If libvips or the codec above it does not give up at once, the next write goes to the old position. Suppose the position is 1000 and a seek to offset -1 with `SEEK_SET` fails with `EINVAL`. If a write of 4 bytes follows, the present code puts those bytes at 1000 to 1003 and returns 4, as if they were where the codec wanted them. With the new check, that write returns -1 with errno set to `EINVAL`, and the file is not touched.

A full disk shows the other half of the problem. Say a write of 8192 bytes fails with `ENOSPC`, and another process then frees some room. A following write of 100 bytes succeeds today and returns 100, although part of the earlier block is missing before it. If that second write fails with `EIO` instead, `failure` keeps `ENOSPC` but errno becomes `EIO`, so libvips and our own record disagree about the cause. In both cases the new code returns -1 with errno set to `ENOSPC`, without calling `writeAll()` again.

The information needed for this is already in `failure`, so I want the handlers to consult it and need no new state. A small helper, `refuseAfterFailure`, tests the field and, when it is set, puts its value back into errno. Restoring errno is important because another call may have changed it since the failure, and libvips probably builds its own error sentence from errno when a handler returns -1. A separate flag beside `failure` would only be a second thing to keep in step, and it would have to live in a struct that other code uses.

Leaving the matter to the caller is not enough. A caller can look at `failure` only once libvips hands control back, and by then the stray writes have been made. The handlers are the one place that sees each operation before it happens.

The check also simplifies the recording. A handler that gets past it knows that `failure` is 0, so it can store its error number directly, and the condition that protects an earlier value becomes unnecessary. Write and seek then share a second helper, `failWith`, which stores the number, sets errno and returns -1. The seek handler passes errno to it straight after `lseek()`, before anything can overwrite it.

Reading back needs care. `readWritten` should refuse after a failed write or seek, since the bytes it would return may be incomplete or come from the wrong position. A failed `read()` by itself still just returns -1 and is not recorded, because `failure` is meant for writes and seeks. One consequence is deliberate: a save in which a codec ignores a failed seek and continues will now fail at its next operation. `failure` is already set in that case, so a caller that checks it should treat the save as failed anyway. The state lasts as long as the `DescriptorWriter`, so each save needs one whose `failure` starts at 0. The saving code makes its target from a `writer` of its own, probably a fresh one per save, which is worth checking.

A test can use a regular temporary file: write some bytes, make a seek to a negative offset fail, then attempt a write, a read and a valid seek. Each should return -1 with errno equal to `EINVAL`, `failure` should stay `EINVAL`, and the file's size and content should be unchanged. A second test should write, seek back, read and overwrite without any failure, and find the same bytes as today with `failure` still 0.

@@ -49,14 +49,33 @@
     return reader->position;
 }
 
+// Once a write or seek has failed, what follows would land in the wrong
+// place or after a gap: true then, with errno set to that first failure
+// again, so that libvips is told the real reason.
+bool refuseAfterFailure(const DescriptorWriter& writer)
+{
+    if (writer.failure == 0)
+        return false;
+    errno = writer.failure;
+    return true;
+}
+
+// Records the failure that stops the save, and gives what a handler returns
+// for it.
+gint64 failWith(DescriptorWriter& writer, int errorNumber)
+{
+    writer.failure = errorNumber;
+    errno = errorNumber;
+    return -1;
+}
+
 gint64 writeDescriptor(VipsTargetCustom*, const void* data, gint64 length, gpointer user)
 {
     auto* writer = static_cast<DescriptorWriter*>(user);
-    if (const int failure = writeAll(writer->fd, static_cast<const char*>(data), size_t(length)); failure != 0) {
-        writer->failure = writer->failure ? writer->failure : failure;
-        errno = failure;
+    if (refuseAfterFailure(*writer))
         return -1;
-    }
+    if (const int failure = writeAll(writer->fd, static_cast<const char*>(data), size_t(length)); failure != 0)
+        return failWith(*writer, failure);
     return length;
 }
 
@@ -64,6 +83,9 @@
 gint64 readWritten(VipsTargetCustom*, void* buffer, gint64 length, gpointer user)
 {
     auto* writer = static_cast<DescriptorWriter*>(user);
+    // What was written may be incomplete, or the position a wrong one.
+    if (refuseAfterFailure(*writer))
+        return -1;
     ssize_t read = 0;
     do
         read = ::read(writer->fd, buffer, size_t(length));
@@ -74,9 +96,11 @@
 gint64 seekWritten(VipsTargetCustom*, gint64 offset, int whence, gpointer user)
 {
     auto* writer = static_cast<DescriptorWriter*>(user);
+    if (refuseAfterFailure(*writer))
+        return -1;
     const off_t position = ::lseek(writer->fd, off_t(offset), whence);
-    if (position < 0 && !writer->failure)
-        writer->failure = errno;
+    if (position < 0)
+        return failWith(*writer, errno);
     return position;
 }
 
@@ -93,6 +117,8 @@
     return VIPS_SOURCE(source);
 }
 
+// The three handlers share `writer`: the first write or seek that fails
+// stops them all.
 VipsTarget* targetOver(DescriptorWriter& writer)
 {
     VipsTargetCustom* target = vips_target_custom_new();
